Computing the authentication tag for a sealed or opened message currently builds a second, heap-allocated copy of the associated data and the whole ciphertext. For a large protected store this roughly doubles the memory needed at that moment, and the operation can fail for lack of memory although the caller has already supplied every buffer. Please have the tag computed directly from the caller's buffers, with no heap allocation. Tags and ciphertext must stay identical for the same inputs, so that existing files still open, and the public functions must keep their signatures and results.

The cost sits in MacData. It declares a std::vector named mac, inserts the associated data, pads with zeros to a multiple of 16, inserts the ciphertext, pads again, appends 16 bytes of lengths and then hands the whole vector to Poly1305. All of that exists only so that Poly1305 can see one contiguous message. The caller already holds both inputs in memory, so the vector is a plain duplicate of them.

The size of that duplicate follows the ciphertext. With 20 bytes of associated data and a ciphertext of 64 MiB, mac ends up holding 32 + 67108864 + 16 = 67108912 bytes. The vector also reserves nothing in advance, so an append that exceeds its capacity moves everything into a larger block, and during that move both blocks exist. The last 16 bytes of lengths may be enough to trigger this.

The allocation also brings in a way to fail that the interface does not express. The public functions take raw pointers and lengths, and they write into buffers that the caller provides. A caller of AeadOpen expects true or false, but std::bad_alloc can come out of the vector as well. Once the tag needs only a fixed amount of stack space, that exception has no source in this calculation.

The reason for the copy is the shape of Poly1305. It sets up the limbs of r from the key, starts h0 to h4 at zero, loops over the message and finishes the tag, all in one function with local variables. There is no point at which a second piece of message could be supplied. The algorithm itself has no such restriction, because its running value is only the h limbs, and each block updates them in turn.

I therefore split the function along its natural seams. PolyState holds r, h, the key's second half, a 16-byte buffer and the count of bytes in it. PolyInit fills the state from the key, PolyBlocks runs the existing loop, PolyUpdate accepts a piece of any length, PolyPad fills an open block with zeros, and PolyFinish does the final reduction and writes the tag. Poly1305 keeps its signature and becomes a short sequence of these calls.

A smaller remedy would be to call reserve on the vector with the final size. That removes the regrowth but keeps the full copy and the possible exception, so it solves the lesser half of the problem. Another option is to let MacData call Poly1305 once per section, but each call would start again from h = 0 and add the key's second half, which does not give the tag of the joined message. Carrying the state across sections is what is actually needed.

I prefer free functions on a plain struct to a class with methods, because the surrounding code is written as free functions. It also lets the multiplication and carry lines stay exactly as they are, at the same indentation. This matters for arithmetic of this kind: the less of it I rewrite, the less there is to verify again. PolyBlocks loads the limbs into the same local names, r0 to r4 and h0 to h4, and stores h0 to h4 back after the loop.

Storing h between calls needs one check. The loop ends with h1 += c, so h1 may be slightly wider than 26 bits when a pass finishes. In the present code the next pass starts from exactly that h1. In the new code st.h keeps the same 32-bit value and the next PolyBlocks call starts from it, so splitting the message across calls does not alter the arithmetic. The final carry pass moves to PolyFinish, so the comment that places it after the loop has to name PolyFinish instead.

Block boundaries are where a split version can go wrong. The loop takes 16 bytes per pass, or fewer when fewer remain, and Poly1305 allows a short block only at the end of the message. PolyUpdate therefore passes only multiples of 16 to PolyBlocks and keeps the remainder in buf. If buf already holds something, it is topped up first, and the function returns early when the block is still incomplete. A short block reaches PolyBlocks only from PolyFinish.

Take 20 bytes of associated data and 100 bytes of ciphertext. Today mac grows to 20, is padded to 32, grows to 132, is padded to 144 and reaches 160 with the lengths, so the loop runs over 10 blocks. In the new code the associated data gives one whole block and leaves 4 bytes in buf, which PolyPad completes as the second block. The ciphertext gives six whole blocks from its first 96 bytes, and its last 4 bytes are padded into another one. The lengths form the tenth block. The 10 blocks have the same contents in the same order, so the tag is the same, and no heap memory is used.

A direct call to Poly1305 with a message whose length is no multiple of 16 must not be padded. For 34 bytes the present loop makes passes of 16, 16 and 2 bytes. In the new code PolyUpdate processes 32 bytes and leaves used at 2, and PolyFinish then calls PolyBlocks with a length of 2, so the last pass again sees 2 bytes. This is why padding is a separate function that only MacData calls, and not something PolyFinish does by itself.

Empty pieces deserve care too. A caller without associated data may well pass a null pointer with length 0, which the vector insertion accepts. Passing a null pointer to std::memcpy is undefined even for a count of 0, so PolyUpdate returns at once when n is 0. PolyPad does nothing when used is 0, which matches the present lambda adding nothing at a multiple of 16. An empty message to Poly1305 still leaves h at zero and yields the key's second half as the tag.

The stored format depends on these tags, since the module serves the protected store's file, so equality with today's output is the central requirement. The zero padding, the two 64-bit little-endian lengths and their order all stay. After the change nothing uses std::vector, so its include goes, and the comment at the top can state that no call allocates memory.

Tests should pin the tags with the published RFC 8439 vectors for both Poly1305 and the combined construction. Beyond that, a useful check seals with associated data and plaintext lengths of 0, 1, 15, 16, 17, 32 and 100 in all combinations. It assembles the padded message by hand, takes the first 32 bytes of ChaCha20 output at counter 0 as the key, and compares the result of Poly1305 with the tag from AeadSeal. Poly1305 then receives its message in one piece while AeadSeal feeds it in several, so a mistake in buffering would show as a mismatch. Direct Poly1305 calls with lengths such as 34 should cover the short last block.

@@ -2,13 +2,13 @@
  * Encrypts with a ChaCha20 keystream and authenticates with a Poly1305 tag. Sealing encrypts first
  * and tags the ciphertext; opening recomputes that tag over the ciphertext and decrypts after it
  * has matched. Keystream block 0 is spent on the one-time Poly1305 key, so message data starts at
- * counter 1. No state is kept between calls, so the caller must supply a nonce that has not been
- * used before under the same key.
+ * counter 1. The tag is computed straight from the caller's buffers, so no call allocates memory.
+ * No state is kept between calls, so the caller must supply a nonce that has not been used before
+ * under the same key.
  */
 #include "Crypto.h"
 
 #include <cstring>
-#include <vector>
 
 namespace winapi {
 namespace {
@@ -63,16 +63,41 @@
   }
 }
 
-// Poly1305 with 26-bit limbs.
-void Poly1305(const uint8_t key[32], const uint8_t* m, size_t n, uint8_t tag[16]) {
+namespace {
+
+// A Poly1305 computation in progress, so that a message can be taken in several pieces. r and the
+// running value h are kept as 26-bit limbs, lowest first.
+struct PolyState {
+  uint32_t r[5];
+  uint32_t h[5];
+  // The key's second half, which goes into the tag at the very end.
+  uint32_t add[4];
+  // The first used bytes of a block that is not complete yet; used stays below 16 between calls.
+  uint8_t buf[16];
+  size_t used;
+};
+
+void PolyInit(PolyState& st, const uint8_t key[32]) {
   // Splits r into limbs starting at bits 0, 26, 52, 78 and 104; byte 3 shifted by 2, for instance,
   // is bit 26. The masks also clear the bits that Poly1305 requires to be zero in r.
-  uint32_t r0 = Le32(key) & 0x3ffffff, r1 = (Le32(key + 3) >> 2) & 0x3ffff03, r2 = (Le32(key + 6) >> 4) & 0x3ffc0ff,
-           r3 = (Le32(key + 9) >> 6) & 0x3f03fff, r4 = (Le32(key + 12) >> 8) & 0x00fffff;
+  st.r[0] = Le32(key) & 0x3ffffff;
+  st.r[1] = (Le32(key + 3) >> 2) & 0x3ffff03;
+  st.r[2] = (Le32(key + 6) >> 4) & 0x3ffc0ff;
+  st.r[3] = (Le32(key + 9) >> 6) & 0x3f03fff;
+  st.r[4] = (Le32(key + 12) >> 8) & 0x00fffff;
+  for (int i = 0; i < 5; ++i) st.h[i] = 0;
+  for (int i = 0; i < 4; ++i) st.add[i] = Le32(key + 16 + 4 * i);
+  st.used = 0;
+}
+
+// Works n bytes into h, 16 at a time. Only the last block of a message may be shorter, so n must be
+// a multiple of 16 in every call but the last.
+void PolyBlocks(PolyState& st, const uint8_t* m, size_t n) {
+  uint32_t r0 = st.r[0], r1 = st.r[1], r2 = st.r[2], r3 = st.r[3], r4 = st.r[4];
   // Modulo 2^130 - 5, 2^130 equals 5, so products that pass the top limb come back at the bottom
   // times 5.
   uint32_t s1 = r1 * 5, s2 = r2 * 5, s3 = r3 * 5, s4 = r4 * 5;
-  uint32_t h0 = 0, h1 = 0, h2 = 0, h3 = 0, h4 = 0;
+  uint32_t h0 = st.h[0], h1 = st.h[1], h2 = st.h[2], h3 = st.h[3], h4 = st.h[4];
   while (n > 0) {
     uint8_t blk[17] = {0};
     size_t k = n < 16 ? n : 16;
@@ -93,7 +118,7 @@
     uint64_t d3 = uint64_t(h0) * r3 + uint64_t(h1) * r2 + uint64_t(h2) * r1 + uint64_t(h3) * r0 + uint64_t(h4) * s4;
     uint64_t d4 = uint64_t(h0) * r4 + uint64_t(h1) * r3 + uint64_t(h2) * r2 + uint64_t(h3) * r1 + uint64_t(h4) * r0;
     // Carries bring the limbs back to about 26 bits so the next block's products fit 64 bits. h1
-    // may stay slightly larger, which the carry pass after the loop settles.
+    // may stay slightly larger, which the carry pass in PolyFinish settles.
     uint32_t c = uint32_t(d0 >> 26); h0 = uint32_t(d0) & 0x3ffffff;
     d1 += c; c = uint32_t(d1 >> 26); h1 = uint32_t(d1) & 0x3ffffff;
     d2 += c; c = uint32_t(d2 >> 26); h2 = uint32_t(d2) & 0x3ffffff;
@@ -102,6 +127,43 @@
     h0 += c * 5; c = h0 >> 26; h0 &= 0x3ffffff;
     h1 += c;
   }
+  st.h[0] = h0; st.h[1] = h1; st.h[2] = h2; st.h[3] = h3; st.h[4] = h4;
+}
+
+// Takes the next n bytes of the message. Whole blocks are read from m directly; only what is left
+// over goes through buf.
+void PolyUpdate(PolyState& st, const uint8_t* m, size_t n) {
+  // An empty piece may come with a null pointer, which memcpy does not allow.
+  if (n == 0) return;
+  if (st.used > 0) {
+    size_t k = n < 16 - st.used ? n : 16 - st.used;
+    std::memcpy(st.buf + st.used, m, k);
+    st.used += k;
+    m += k;
+    n -= k;
+    if (st.used < 16) return;
+    PolyBlocks(st, st.buf, 16);
+  }
+  size_t whole = n - n % 16;
+  PolyBlocks(st, m, whole);
+  st.used = n - whole;
+  std::memcpy(st.buf, m + whole, st.used);
+}
+
+// Fills the message up with zeros to a multiple of 16 and adds nothing when already there: 20 bytes
+// become 32, 16 stay 16.
+void PolyPad(PolyState& st) {
+  if (st.used == 0) return;
+  std::memset(st.buf + st.used, 0, 16 - st.used);
+  PolyBlocks(st, st.buf, 16);
+  st.used = 0;
+}
+
+// Writes the tag. st must go through PolyInit again before it can serve another message.
+void PolyFinish(PolyState& st, uint8_t tag[16]) {
+  // Bytes still in buf are the message's short last block.
+  if (st.used > 0) PolyBlocks(st, st.buf, st.used);
+  uint32_t h0 = st.h[0], h1 = st.h[1], h2 = st.h[2], h3 = st.h[3], h4 = st.h[4];
   uint32_t c = h1 >> 26; h1 &= 0x3ffffff;
   h2 += c; c = h2 >> 26; h2 &= 0x3ffffff;
   h3 += c; c = h3 >> 26; h3 &= 0x3ffffff;
@@ -126,11 +188,21 @@
   h2 = ((h2 >> 12) | (h3 << 14)) & 0xffffffff;
   h3 = ((h3 >> 18) | (h4 << 8)) & 0xffffffff;
   // Adds the key's second half modulo 2^128; the carry out of the last word is dropped.
-  uint64_t f = uint64_t(h0) + Le32(key + 16); h0 = uint32_t(f);
-  f = uint64_t(h1) + Le32(key + 20) + (f >> 32); h1 = uint32_t(f);
-  f = uint64_t(h2) + Le32(key + 24) + (f >> 32); h2 = uint32_t(f);
-  f = uint64_t(h3) + Le32(key + 28) + (f >> 32); h3 = uint32_t(f);
+  uint64_t f = uint64_t(h0) + st.add[0]; h0 = uint32_t(f);
+  f = uint64_t(h1) + st.add[1] + (f >> 32); h1 = uint32_t(f);
+  f = uint64_t(h2) + st.add[2] + (f >> 32); h2 = uint32_t(f);
+  f = uint64_t(h3) + st.add[3] + (f >> 32); h3 = uint32_t(f);
   Put32(tag, h0); Put32(tag + 4, h1); Put32(tag + 8, h2); Put32(tag + 12, h3);
+}
+
+}  // namespace
+
+// The whole message in one piece, without any padding.
+void Poly1305(const uint8_t key[32], const uint8_t* m, size_t n, uint8_t tag[16]) {
+  PolyState st;
+  PolyInit(st, key);
+  PolyUpdate(st, m, n);
+  PolyFinish(st, tag);
 }
 
 namespace {
@@ -139,21 +211,20 @@
              size_t n, uint8_t tag[16]) {
   uint8_t zeros[64] = {0}, otk[64];
   ChaCha20(key, 0, nonce, zeros, otk, 64);
-  std::vector<uint8_t> mac;
-  // Fills up to a multiple of 16 and adds nothing when already there: 20 bytes become 32, 16 stay
-  // 16.
-  auto pad = [&]() { while (mac.size() % 16) mac.push_back(0); };
-  mac.insert(mac.end(), aad, aad + aadLen);
-  pad();
-  mac.insert(mac.end(), c, c + n);
-  pad();
+  PolyState st;
+  PolyInit(st, otk);
+  // Each part is padded by itself, so the ciphertext and the lengths both start on a new block.
+  PolyUpdate(st, aad, aadLen);
+  PolyPad(st);
+  PolyUpdate(st, c, n);
+  PolyPad(st);
   uint8_t lens[16];
   // Both lengths go in as 64-bit little-endian values, so moving bytes between the associated data
   // and the ciphertext changes the tag.
   for (int i = 0; i < 8; ++i) lens[i] = uint8_t(uint64_t(aadLen) >> (8 * i));
   for (int i = 0; i < 8; ++i) lens[8 + i] = uint8_t(uint64_t(n) >> (8 * i));
-  mac.insert(mac.end(), lens, lens + 16);
-  Poly1305(otk, mac.data(), mac.size(), tag);
+  PolyUpdate(st, lens, 16);
+  PolyFinish(st, tag);
 }
 }  // namespace
 
